The worker threads keep whatever floating-point environment they started with, so if the caller later changes its rounding mode or another floating-point control, its own share of a job and the threads' share follow different arithmetic rules. Each job should run under the environment the caller has when handing it out, so that results do not depend on the number of workers.

The floating-point environment belongs to a thread. By the C++ standard a new `std::thread` starts with a copy of its creator's environment, and nothing updates that copy afterwards. `run` passes the `Job` on to the threads but says nothing about the caller's current rounding mode, and `work` goes straight from checking `shared.stop` to `take`. The header promises the same bits for any number of workers as long as every sum stays inside one block, and a caller that changes its environment after constructing `Workers` breaks that promise.

Suppose the `Workers` object is constructed under round-to-nearest, the caller then sets `FE_UPWARD`, and a block computes 1.0 / 3.0. At present the caller gets the double 0x3FD5555555555556 for such a block, while a worker thread gets 0x3FD5555555555555. Which one appears depends on who picked up the block. With the environment carried along, both get 0x3FD5555555555556. If the caller goes back to `FE_TONEAREST` before the next job, both get 0x3FD5555555555555 there.

I capture the whole environment with `std::fegetenv` in `run` and install it with `std::fesetenv` in `work` before `take`. Carrying just the `fegetround` value would be smaller, but it would miss controls such as flush-to-zero, which common platforms keep in `fenv_t`. Setting the environment once at thread start would not help, because the caller can change it between jobs. The new field sits beside `job` in `Shared` and follows the same rule: it is written before `epoch` advances and read after a thread sees the advance, so it needs no further synchronization. The cost is one save per job and one restore per thread.

A thread that is told to stop returns before it reads the field. The restore also resets anything an earlier body changed on that thread. The status flags are copied in with the rest, but flags raised on a thread still do not travel back to the caller. A test should change the rounding mode after construction and have every member of a team record `std::fegetround()`, since a team guarantees that the other threads take part, whereas the caller might run all the blocks itself. It should then restore the mode and check a second job on the same object.

@@ -2,6 +2,7 @@
 
 #include "common/interruption.hpp"
 
+#include <cfenv>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -99,6 +100,10 @@
 struct Workers::Shared {
     alignas(kCacheLine) Signal epoch;
     Job job{};
+    // The caller's floating-point environment (rounding mode and the like) at
+    // the start of the job. A thread has its own, copied only when it starts;
+    // under another one a block could give other bits than on the caller.
+    std::fenv_t environment{};
     bool stop = false;
 
     alignas(kCacheLine) std::atomic<std::size_t> next{0};  // the next block or member to take
@@ -142,6 +147,7 @@
 void Workers::run(const Job& job) {
     Shared& shared = *shared_;
     shared.job = job;
+    std::fegetenv(&shared.environment);
     shared.failure = nullptr;
     shared.firstFailure.store(std::numeric_limits<std::size_t>::max(), std::memory_order_relaxed);
     // Member 0 of a team is the caller; the threads take the others.
@@ -160,6 +166,9 @@
         shared.epoch.awaitChange(seen);
         seen = shared.epoch.load();
         if (shared.stop) return;
+        // Anew for each job: the caller may have changed its environment since
+        // the last one, and a body may have changed this thread's.
+        std::fesetenv(&shared.environment);
         take(shared, nullptr);
         shared.running.subtract(1);
     }
